The photo mouth squash test runs three cases through a single input that it changes as it goes, so the later cases depend on whatever the earlier steps left behind. A reader has to replay those assignments to know which opening and chin a check is about, and reordering the cases would silently change them. Each case should state its own opening and chin, with the same checks and expected numbers.

ThePhotoMouthSquashNeverGoesBelowTheFloor fills in one MouthTargetInput and calls mouthTarget on it three times. Between the calls it mutates the input: first it resets the chin, then it sets the opening to 0 and gives the chin a value again. The expected numbers are fine, but the inputs behind the second and third checks are not written where the checks are. The second check, for instance, is about an opening of 1000, and that value is assigned well above it. If someone moved the closed case to the front, the other two would run with an opening of 0 unless the assignments were reworked as well.

Only two things vary between the cases: the opening and the chin. The mouth at 100, the reference line at 110, the mouth box of 30 and the two factors featureK and kv at 1 describe one photo body and stay fixed. I therefore put the fixed part into a small function, photoMouth, that takes the opening and an optional chin, builds a fresh input and returns the MouthTarget. Each call then states its whole case, and no state passes from one case to the next.

I considered splitting the test into three, but each would then need the same block of assignments, which is more duplication. A parameterised table does not fit well either, because the cases check different things: the first also looks at plainRule, the second only at the squash, and the closed case at the squash and y. The preceding test, which ends with a closed mouth at 300, needs different values, so I leave it with its own input instead of stretching the function to serve both.

The inputs reaching mouthTarget must be exactly the ones it gets today. At present the first call sees an opening of 1000 and a chin of 109, and expects a squash of 0.175; photoMouth(1000, 109.0) builds the same input. After chin.reset() the present second call sees 1000 and no chin, and expects 0.5; that becomes photoMouth(1000, std::nullopt). The closed case sees an opening of 0 and a chin of 0, which becomes photoMouth(0, 0.0). Its squash is still expected to be 1, and its y is the smaller of 100 and 110 − 18, which is 92.

The one detail to watch is that a chin at 0 and a missing chin are different inputs. The parameter is therefore a std::optional<double>, like the field it fills, and not a plain number with a special value. Passing std::nullopt also makes the case without a chin easier to recognise than a reset several lines after the assignment. The checks and their tolerances stay as they are, and the remark about the chin right under the line moves to the call that passes 109, where it explains the value.

@@ -92,28 +92,33 @@
     EXPECT_DOUBLE_EQ(mouthTarget(in).y, 300);  // closed: at the body's mouth
 }
 
-TEST(MouthTarget, ThePhotoMouthSquashNeverGoesBelowTheFloor)
+// The mouth on one photo body: its own mouth at 100 and the reference line at 110. The cases differ
+// only in the opening and the chin, so each call states both.
+MouthTarget photoMouth(double open, std::optional<double> chin)
 {
     MouthTargetInput in;
     in.mouthY = 100;
     in.referenceLine = 110;
-    in.chin = 109;  // a chin right under the line squashes as far as it goes
-    in.open = 1000;
+    in.chin = chin;
+    in.open = open;
     in.mouthBox = 30;
     in.featureK = 1;
     in.kv = 1;
-    const MouthTarget t = mouthTarget(in);
+    return mouthTarget(in);
+}
+
+TEST(MouthTarget, ThePhotoMouthSquashNeverGoesBelowTheFloor)
+{
+    // A chin right under the line squashes as far as it goes.
+    const MouthTarget t = photoMouth(1000, 109.0);
     EXPECT_FALSE(t.plainRule);
     // This is 0.35 of the 0.5 that the same opening gives without a chin, so the two limits
     // multiply.
     EXPECT_NEAR(t.squash, 0.175, 1e-9);
     // Without a chin there is no squash beyond the opening's own, held at 0.5.
-    in.chin.reset();
-    EXPECT_NEAR(mouthTarget(in).squash, 0.5, 1e-9);
+    EXPECT_NEAR(photoMouth(1000, std::nullopt).squash, 0.5, 1e-9);
     // Closed, with room below: no squash; target y under the reference line by 0.8·Q.
-    in.open = 0;
-    in.chin = 0;
-    const MouthTarget closed = mouthTarget(in);
+    const MouthTarget closed = photoMouth(0, 0.0);
     EXPECT_NEAR(closed.squash, 1, 1e-9);
     // The line gives 110 − 18 = 92, lower than the body's mouth at 100, so the line decides.
     EXPECT_NEAR(closed.y, std::min(100.0, 110 - 0.8 * 0.75 * 30), 1e-9);
